The model-server tests check text and table parsing closely, but leave several parts that read the running process unchecked. They do not cover the OLLAMA_HOST length limit, the fallback to the data folder under the home folder, a server.log longer than the part that counts, or the child environment built from the process's own variables. The live listener list, probes of a silent or closed port, the sweep's URLs and the reserved start address are unchecked as well. Please cover these, so that a mistake there fails a test instead of quietly hiding or inventing a server.

The functions that take their input as arguments are well pinned here. An address goes into normalize_model_server_url, log text goes into ollama_log_address_in, and a list of variables goes into the two-argument build_ollama_environment. Discovery in real use starts one step earlier, where the variable, the file, the kernel table or the socket is read. That step has its own rules, and I want them held by tests too.

The first such rule is the host setting. The header states that get_ollama_host_setting returns OLLAMA_HOST when it has 1 to 1023 bytes, and an empty string otherwise. The useful values are therefore the unset variable, the empty one, a normal one, one of exactly 1023 bytes and one of 1024 bytes. A value of 1023 letters must come back whole, while 1024 letters must give "". If someone wrote a strict comparison against 1023, only the first of these two long values would reveal it.

I also want to pin that this function hands back the text as the user wrote it. With OLLAMA_HOST set to 0.0.0.0:8080 the setting is "0.0.0.0:8080", and only normalize_model_server_url turns that into "http://127.0.0.1:8080". The header describes the two steps separately, so checking both on one value makes the division clear without repeating the address table.

The second rule is where the log lies. The neighbouring log check ends with an address read from the file, "http://127.0.0.1:12345". The header says that the data folder is XDG_DATA_HOME, or else .local/share under the home folder. Many desktops leave XDG_DATA_HOME unset, so the fallback is probably the common case. I point HOME at a temporary folder, unset XDG_DATA_HOME, and expect both the folder name and the address from the log planted there.

The same test should show that the variable wins when it is set. I leave the home log in place, set XDG_DATA_HOME to a second, empty folder, and expect the empty address. An implementation that looked in both places would return the home log's address there. I leave out the case where HOME and XDG_DATA_HOME are both unset, because the home folder might then come from the user database, and the result would depend on the machine.

The third rule concerns long logs. A server that runs for weeks writes a large server.log, and only the last 128 KiB count. I write "Listening on 127.0.0.1:4000", then 131,072 bytes of filler, and expect "" from load_ollama_log_address. Appending "Listening on 0.0.0.0:4001" must then give "http://127.0.0.1:4001". This covers the path through the file, where a wrong seek could read the head of the file instead of its tail.

For the parts that need a socket, I prefer one small fixture to repeated setup. It opens a loopback listener with net::listen_on_loopback, asserts that the listener is valid, and keeps its port and URL. The port starts at 0 and is declared before the socket, since the call writes the chosen port into it while the socket member is being initialised. If the two members were swapped, the port's own initialiser would run later and put 0 back.

With that listener open, list_listening_loopback_urls must append its URL. I start the vector with an unrelated entry and check that the entry stays in front, because the header promises appending. The optional set of ports is filled only when both tables were read, and a machine without IPv6 may lack the second one. So I check the set only when it has a value, and I skip the test where the IPv4 table cannot be opened at all. The call without the second argument gets its own check.

A listener that accepts connections but never answers is a good negative case for the probes. Connecting succeeds, because the kernel queues the connection, and then nothing arrives until the time-out. fetch_model_server_json must return something that is not an object, and probe_model_server must return null. I do not assert how long this takes, since a loaded build machine would make such a check unreliable.

I run discover_model_servers against the same silent address with strict set, so that the root is the only candidate and no real server on the developer's machine can enter the result. I check only that its servers entry is empty. The other fields depend on conventions that the header does not spell out, and guessing at them would make the test brittle. A closed port gets the fetch and probe checks too, because a refused connection fails at a different point from a silent one.

The child's environment has a one-argument form as well, which presumably starts from the process's own variables. I set OLLAMA_HOST to 0.0.0.0:1 along with a marker variable, and build for "http://127.0.0.1:11500". The result must contain exactly one entry that starts with OLLAMA_HOST=, namely "OLLAMA_HOST=127.0.0.1:11500", and the marker must survive with the equals sign inside its value. The process's own variable must still read 0.0.0.0:1 afterwards, since the child's setting must not leak into the parent. The same single entry is expected when the variable is unset beforehand.

The sweep near the end of the file works with port numbers from platform::scan_loopback_ports, whereas discovery takes URLs from the function of the same name one namespace up. For a listener on port 40123, the existing check looks for the integer 40123, and the new one looks for "http://127.0.0.1:40123" and expects 65535 ports tried. This costs one more full sweep. I accept that, because the URL form is what reaches the candidate list, and I leave the IPv6 sweep alone because the fixture listens on IPv4 only.

reserve_loopback_port is so far only checked for being nonzero. The URL built for a fresh server should also begin with "http://127.0.0.1:" and pass through normalize_model_server_url unchanged, which rules out an empty string or a port of 0. While the fixture's listener is open, the reserved address must differ from the listener's. I do not open the reserved port again, because another process could legitimately take it in between.

The opening comment describes only the pure pieces and the port sweep, so it has to mention the process state and the probes as well. The new checks also use getenv and the standard searches directly, so I include cstdlib and algorithm rather than rely on other headers to bring them in. The environment changes all go through ScopedEnv, which restores the old value when its scope ends, so later tests see the variables they would see today.

@@ -1,10 +1,13 @@
 // Model-server discovery and start: the pure pieces (addresses, the server
 // log, the kernel's listener tables, the candidate order, the child's
-// environment, the program search) and the port sweep on real sockets.
+// environment, the program search), the parts that read the process's own
+// environment and files, and the probes and the port sweep on real sockets.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +50,27 @@
     EXPECT_EQ(normalize_model_server_url(input), expected) << input;
 }
 
+// The setting is the variable's text as it stands; a value of no bytes or of more than 1023 counts
+// as not set.
+TEST(ModelServerHostSetting, IsTheVariableWhenItHas1To1023Bytes) {
+  const std::string longest(1023, 'x');
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
+      {std::nullopt, ""},
+      {"", ""},
+      {"x", "x"},
+      {longest, longest},
+      {longest + "x", ""},
+  };
+  for (const auto& [value, expected] : cases) {
+    ScopedEnv host("OLLAMA_HOST", value);
+    EXPECT_EQ(get_ollama_host_setting(), expected);
+  }
+  // Turning the wildcard host into a loopback address is left to the normalisation.
+  ScopedEnv host("OLLAMA_HOST", "0.0.0.0:8080");
+  EXPECT_EQ(get_ollama_host_setting(), "0.0.0.0:8080");
+  EXPECT_EQ(normalize_model_server_url(get_ollama_host_setting()), "http://127.0.0.1:8080");
+}
+
 TEST(ModelServerLog, TheLastListeningLineOfTheTailDecides) {
   EXPECT_EQ(ollama_log_address_in("time=1 msg=\"Listening on 127.0.0.1:11434 (version 0.9)\"\n"
                                   "time=2 msg=\"Listening on [::1]:11500 (version 0.9)\"\n"),
@@ -78,6 +102,32 @@
   // it is read.
   std::ofstream(data / "Ollama/server.log") << "Listening on 127.0.0.1:12345\n";
   EXPECT_EQ(load_ollama_log_address(), "http://127.0.0.1:12345");
+}
+
+TEST(ModelServerLog, TheHomeFolderServesWhenNoDataFolderIsSet) {
+  TempFolder home, data;
+  ScopedEnv home_env("HOME", home.path());
+  ScopedEnv no_xdg("XDG_DATA_HOME", std::nullopt);
+  std::filesystem::create_directories(home / ".local/share/Ollama");
+  EXPECT_EQ(get_local_app_data_dir(), home / ".local/share");
+  std::ofstream(home / ".local/share/Ollama/server.log") << "Listening on 127.0.0.1:12346\n";
+  EXPECT_EQ(load_ollama_log_address(), "http://127.0.0.1:12346");
+  // Once the variable is set, its folder alone counts, even though it holds no log.
+  ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  EXPECT_EQ(get_local_app_data_dir(), data.path());
+  EXPECT_EQ(load_ollama_log_address(), "");
+}
+
+TEST(ModelServerLog, OnlyTheTailOfALongFileCounts) {
+  TempFolder data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  std::filesystem::create_directories(data / "Ollama");
+  const std::string path = data / "Ollama/server.log";
+  // The filler and its line end take up the whole 128 KiB, which leaves the first line out.
+  std::ofstream(path) << "Listening on 127.0.0.1:4000\n" + std::string(131072 - 1, 'x') + "\n";
+  EXPECT_EQ(load_ollama_log_address(), "");
+  std::ofstream(path, std::ios::app) << "Listening on 0.0.0.0:4001\n";
+  EXPECT_EQ(load_ollama_log_address(), "http://127.0.0.1:4001");
 }
 
 TEST(ModelServerListeners, KernelTableRowsBecomeLoopbackUrls) {
@@ -111,6 +161,39 @@
                                       "http://[::1]:8080"}));
 }
 
+// A real IPv4 listener that is open for the length of a test. Connections to it succeed, but
+// nothing ever answers them.
+class LiveListener : public ::testing::Test {
+ protected:
+  LiveListener() : listener(net::listen_on_loopback(port)) {}
+  void SetUp() override {
+    ASSERT_TRUE(listener.valid());
+    url = "http://127.0.0.1:" + std::to_string(port);
+  }
+  // Declared before the socket, because opening the socket stores the port here.
+  int port = 0;
+  net::UniqueSocket listener;
+  std::string url;
+};
+
+TEST_F(LiveListener, IsListedFromTheKernelTables) {
+  if (!std::ifstream("/proc/net/tcp")) GTEST_SKIP() << "no kernel listener table";
+  // The URLs are appended, so an entry that is already there stays in front.
+  std::vector<std::string> urls{"kept"};
+  std::optional<std::set<std::uint16_t>> ports;
+  list_listening_loopback_urls(urls, &ports);
+  EXPECT_EQ(urls.front(), "kept");
+  EXPECT_NE(std::find(urls.begin(), urls.end(), url), urls.end());
+  // The ports are set only when both tables could be read, which a system without IPv6 may not
+  // allow.
+  if (ports) {
+    EXPECT_EQ(ports->count(static_cast<std::uint16_t>(port)), 1u);
+  }
+  std::vector<std::string> without_ports;
+  list_listening_loopback_urls(without_ports);
+  EXPECT_NE(std::find(without_ports.begin(), without_ports.end(), url), without_ports.end());
+}
+
 // Each source has its own port, so the position of a port in the result tells which source put it
 // there. The repeats are deliberate: 11434 is also a fixed address, and 5000 is both a listener
 // and a scan result. The fixed addresses are tried whatever the sources hold.
@@ -192,6 +275,21 @@
   EXPECT_TRUE(model_server_candidates(json{{"strict", true}, {"root", "10.0.0.1"}}, sources()).empty());
 }
 
+TEST_F(LiveListener, IsNoModelServerWhileItStaysSilent) {
+  EXPECT_FALSE(fetch_model_server_json(url, "/").is_object());
+  EXPECT_TRUE(probe_model_server(url).is_null());
+  // Strict keeps real servers on this machine out of the answer.
+  const json reply = discover_model_servers(json{{"root", url}, {"strict", true}});
+  EXPECT_TRUE(reply.at("servers").empty());
+}
+
+TEST(ModelServerProbe, AClosedPortGivesNoServer) {
+  const std::string closed = reserve_loopback_url();
+  ASSERT_NE(closed, "");
+  EXPECT_FALSE(fetch_model_server_json(closed, "/").is_object());
+  EXPECT_TRUE(probe_model_server(closed).is_null());
+}
+
 TEST(OllamaStart, EnvironmentReplacesOllamaHostAndSortsIgnoringCase) {
   // Both spellings of the old variable are removed, and the new value is the address without its
   // scheme. The whole name has to match, so OLLAMA_HOSTNAME stays. Sorting by plain bytes would
@@ -201,6 +299,24 @@
                                       "OLLAMA_HOSTNAME=z", "apple=1", "OLLAMA_MODELS=/m"}),
             (std::vector<std::string>{"apple=1", "HOME=/h", "OLLAMA_HOST=[::1]:11434",
                                       "OLLAMA_HOSTNAME=z", "OLLAMA_MODELS=/m", "PATH=/bin"}));
+}
+
+TEST(OllamaStart, TheProcessEnvironmentIsTheDefaultBase) {
+  ScopedEnv kept("KELVARIS_TEST_KEPT", "a=b c");
+  // Whether the process has the variable or not, the child gets it once, with the new address.
+  for (const std::optional<std::string>& own : {std::optional<std::string>("0.0.0.0:1"),
+                                                std::optional<std::string>()}) {
+    ScopedEnv host("OLLAMA_HOST", own);
+    const auto env = build_ollama_environment("http://127.0.0.1:11500");
+    std::vector<std::string> hosts;
+    for (const std::string& entry : env)
+      if (entry.rfind("OLLAMA_HOST=", 0) == 0) hosts.push_back(entry);
+    EXPECT_EQ(hosts, (std::vector<std::string>{"OLLAMA_HOST=127.0.0.1:11500"}));
+    EXPECT_NE(std::find(env.begin(), env.end(), "KELVARIS_TEST_KEPT=a=b c"), env.end());
+    // The process's own variable is left as it was.
+    const char* after = std::getenv("OLLAMA_HOST");
+    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, own);
+  }
 }
 
 TEST(OllamaStart, TheProgramIsSearchedOnlyInAbsoluteFolders) {
@@ -279,5 +395,20 @@
   EXPECT_NE(platform::reserve_loopback_port(), 0);
 }
 
+TEST_F(LiveListener, IsFoundByTheSweepAsAUrl) {
+  std::vector<std::string> urls{"kept"};
+  EXPECT_EQ(scan_loopback_ports(false, urls), 65535);
+  EXPECT_EQ(urls.front(), "kept");
+  EXPECT_NE(std::find(urls.begin(), urls.end(), url), urls.end());
+}
+
+TEST_F(LiveListener, IsNotTheReservedAddress) {
+  const std::string reserved = reserve_loopback_url();
+  EXPECT_EQ(reserved.rfind("http://127.0.0.1:", 0), 0u) << reserved;
+  // An address that normalises to itself has a port from 1 to 65535.
+  EXPECT_EQ(normalize_model_server_url(reserved), reserved);
+  EXPECT_NE(reserved, url);
+}
+
 }  // namespace
 }  // namespace kelvaris
